On the sharing information page of a tour the user can share, the recipients disappear whenever the list is loaded again. Coming back from adding someone leaves a progress bar where the list was until the answer arrives, even if nobody was added. Keep the recipients that were already loaded on the page, below the progress bar, while such a reload runs. "Add" should stay in its place there but not accept a press until the reload ends, and an empty list must not be announced as empty meanwhile. A failed reload should still end with "Retry" instead of the list.

The part of rebuild() that depends on m_load is one exclusive chain. If m_loading is set, it draws a LinearProgress and nothing else. Otherwise, if m_info is missing, it draws the retry button, and only in the last branch does it draw the recipients and the add button. The chain treats loading and having a list as states that cannot occur together.

They do occur together. refresh() sets m_loading and calls rebuild() before it awaits the load, but it does not touch m_info at that point. m_info is assigned only after the load has ended, so during a reload it still holds the list from the load before. The data the user was reading is in memory, and rebuild() ignores it because m_loading is tested first.

This matters most after adding a recipient. Once the sharing page closes, the list is loaded again, whether or not anybody was added. For as long as that load takes, the page shows its heading and a bar. On a slow connection that can last for seconds, and someone who only looked at the sharing page and went back sees the recipients vanish for no reason they can recognise.

The state needed to tell the cases apart already exists. m_loading with no m_info is a load on opening or after a failure, when there is nothing to show yet. m_loading with an m_info is a reload over an older list. No new member is needed, and I do not want one: a separate copy of the older list, or a flag for reloading, would have to be kept in step with two values that already give the answer.

So the progress bar stops being an alternative to the list and becomes an addition to it. rebuild() draws the bar when m_loading is set. It then draws the retry button only if nothing is loading and m_info is missing, and draws the list whenever m_info is present. On opening, both later conditions fail and the page shows the bar alone, as it does now.

Another way would be to leave the existing widgets alone when a reload starts, insert a bar above them and take it out at the end. That avoids recreating the rows, but it needs code that finds the right position in the column, and loads can overlap: a second refresh() during a reload would have to notice that a bar is already there. rebuild() draws the page from the members each time, so calling it twice gives the same page. I keep that property.

The add button needs a decision of its own. Today it is absent during every load, so the user cannot start a second invitation from it while the list is on its way. If the older list simply came back with a working button, that would change. Leaving the button out would make it disappear and return within one reload, which is a smaller form of the same flicker. I therefore draw it with the older list but pass !m_loading as its enabled state, so it holds its place and takes no press until the load ends.

The empty text needs care too. Suppose the older list has no entries and the user has just added the first recipient. Drawing tourSharingEmpty() during the reload would claim that the tour is shared with nobody at the very moment that is probably no longer true. Older rows are still useful while a reload runs, but an older statement that there are none is not. The text therefore appears only when m_info has no entries and m_loading is false, and such a reload shows the bar and the disabled add button.

A failed reload keeps its present outcome. loaded stays empty, m_info takes that value, and rebuild() reaches the retry button because m_loading is false by then. Keeping the older rows beside the retry button would be possible, but m_info is also what tells rebuild() that a load failed, so it would need additional state, and the page would show rows that may be out of date with no load under way to correct them. I leave that alone and say in the comment that the older list is dropped at this point.

As an example, take an older list with the entries ("First", accepted) and ("Second", pending), with canAdd true and an m_addSharing callback. When refresh() starts, m_loading is true and m_info holds both entries. The present chain takes its first branch and draws one LinearProgress below the fixed texts. With the new conditions the page has the LinearProgress, then the rows "First" and "Second" with their states, then the add button with its enabled state false. When the answer adds a third entry, the bar goes, three rows are drawn and the button is enabled.

For contrast, take a page that is just opening. m_loading is true and m_info is empty, so the present code draws only the bar. The new code draws the bar, skips the retry button because m_loading is set, and skips the list because m_info is missing. If that load fails, m_loading is false and m_info is still empty, so both versions draw the retry button and no recipients.

Since the branches now combine, I move the construction of each part into small functions in the unnamed namespace: the bar, the retry button, the empty text, the rows and the add button. Each appends to the end of the column it is given, using the column's parent widget as the parent. rebuild() is left with the question of which parts appear together, which is the part that changes. The object names, icons and alignment move with the widgets unchanged, so code that looks a widget up by object name still finds it. The click handlers stay in rebuild(), because they capture this and the alive token.

Overlapping loads need no further handling. Every start draws the page again from m_info, which is always the outcome of the last load that was accepted. A result whose generation is no longer current returns before m_loading or m_info is assigned, so the older rows and the bar stay until the newest load answers. Deleting the page during the wait is covered by the same check, because the alive token is tested there too.

A test should use a load callback that answers at once the first time and is held back the second time. While the second load waits, it should find the progress bar, the earlier recipients and a disabled add button, and after the answer no bar, the new rows and an enabled button. Separate cases should cover an empty first list, where the empty text must be absent during the reload and return if the answer is empty again, and a reload that throws, after which the retry button is there and info() has no value. The first load deserves a check as well, so that neither the retry button nor the add button appears beside its bar.

@@ -4,8 +4,8 @@
  * without callbacks and pushes it. The load callback decides what the page is: with one, refresh()
  * fetches the entries and rebuild() draws progress, a retry button or the list; without one, just
  * the fixed texts are drawn. Adding a recipient opens the sharing page and, once that closes,
- * refreshes the list. After a wait, the page's coroutines test the alive token before they touch
- * it.
+ * refreshes the list; the rows loaded before stay below the progress until the answer is there.
+ * After a wait, the page's coroutines test the alive token before they touch it.
  */
 #include "sharing/ui/tour_sharing_info.h"
 
@@ -42,6 +42,55 @@
     // Rows come from the backend, so a row that is no object counts as having no text instead of
     // being read by key.
     return row.is_object() ? optionalString(row, key) : std::nullopt;
+}
+
+// The parts of the page below its fixed texts. Each one goes to the end of the column, so that
+// rebuild() just decides which of them are on the page together: a reload shows progress and the
+// rows of the older list at the same time.
+
+void addListProgress(QVBoxLayout* column)
+{
+    auto* bar = new LinearProgress(column->parentWidget());
+    bar->setObjectName(QStringLiteral("tour-sharing-info-progress"));
+    column->addWidget(bar);
+}
+
+// The caller connects the press, as it needs the page.
+AppButton* addListRetry(QVBoxLayout* column, const QString& text)
+{
+    auto* retry = new AppButton(ButtonVariant::outlined, text, column->parentWidget());
+    retry->setObjectName(QStringLiteral("tour-sharing-info-retry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
+void addListEmptyText(QVBoxLayout* column, const QString& text)
+{
+    auto* empty = new QLabel(text, column->parentWidget());
+    empty->setObjectName(QStringLiteral("tour-sharing-info-empty"));
+    column->addWidget(empty);
+}
+
+// One row per recipient, in the order of the list.
+void addListRecipients(QVBoxLayout* column, const TourSharingInfo& info)
+{
+    for (const auto& [name, state] : info.entries) {
+        auto* entry = new ListRow(column->parentWidget());
+        entry->setLeadingIcon(kPersonIcon);
+        entry->setTitle(name);
+        entry->setSubtitle(state);
+        column->addWidget(entry);
+    }
+}
+
+// Disabled, the button keeps its place but takes no press. The caller connects the press here too.
+AppButton* addListInvite(QVBoxLayout* column, const QString& text, bool enabled)
+{
+    auto* add = new AppButton(ButtonVariant::outlined, kPersonAddIcon, text, column->parentWidget());
+    add->setObjectName(QStringLiteral("tour-sharing-info-add"));
+    add->setEnabled(enabled);
+    column->addWidget(add, 0, Qt::AlignLeft);
+    return add;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
     // load 2 has started, its number is no longer current and its result is dropped; m_loading is
     // left for load 2 to clear.
     const quint64 generation = m_loads.next();
+    // m_info is left as it is: after a loaded list this is a reload, and rebuild() goes on showing
+    // the older rows below the progress. On opening and after a failure there is none to show.
     m_loading = true;
     rebuild();
     std::optional<TourSharingInfo> loaded;
@@ -153,8 +204,9 @@
     if (!alive || !m_loads.isCurrent(generation))
         co_return;
     m_loading = false;
-    // Empty after a failed load, which replaces an older list as well and makes rebuild() show the
-    // retry button.
+    // Up to here the page showed the older list, if there was one. A failed load leaves this empty,
+    // which drops the older list as well: rebuild() then shows the retry button instead of rows
+    // that may be out of date.
     m_info = loaded;
     rebuild();
 }
@@ -197,44 +249,32 @@
         note->setWordWrap(true);
         m_column->addWidget(note);
     }
-    // Without a load callback the page ends with the texts above. Otherwise progress comes first,
-    // then a missing m_info stands for a failed load, and just a loaded list can offer the add
-    // button.
+    // Without a load callback the page ends with the texts above. Otherwise m_loading and m_info
+    // together tell what follows: progress alone for a first load or a retry, progress and the
+    // older list for a reload, the retry button if nothing is loading and m_info is missing (the
+    // load failed), and else the loaded list.
     if (m_load) {
-        if (m_loading) {
-            auto* bar = new LinearProgress(content);
-            bar->setObjectName(QStringLiteral("tour-sharing-info-progress"));
-            m_column->addWidget(bar);
-        } else if (!m_info) {
-            auto* retry = new AppButton(ButtonVariant::outlined, texts.retry(), content);
-            retry->setObjectName(QStringLiteral("tour-sharing-info-retry"));
+        if (m_loading)
+            addListProgress(m_column);
+        if (!m_loading && !m_info) {
+            AppButton* retry = addListRetry(m_column, texts.retry());
             connect(retry, &QAbstractButton::clicked, this, [this, alive] {
                 if (alive)
                     runDetached(refresh(), QStringLiteral("sharing information"));
             });
-            m_column->addWidget(retry, 0, Qt::AlignLeft);
-        } else {
-            if (m_info->entries.isEmpty()) {
-                auto* empty = new QLabel(texts.tourSharingEmpty(), content);
-                empty->setObjectName(QStringLiteral("tour-sharing-info-empty"));
-                m_column->addWidget(empty);
-            }
-            for (const auto& [name, state] : m_info->entries) {
-                auto* entry = new ListRow(content);
-                entry->setLeadingIcon(kPersonIcon);
-                entry->setTitle(name);
-                entry->setSubtitle(state);
-                m_column->addWidget(entry);
-            }
+        } else if (m_info) {
+            // A reload often follows the adding of a recipient, so an older list without entries
+            // must not claim meanwhile that the tour is shared with nobody.
+            if (m_info->entries.isEmpty() && !m_loading)
+                addListEmptyText(m_column, texts.tourSharingEmpty());
+            addListRecipients(m_column, *m_info);
             if (m_info->canAdd && m_addSharing) {
-                auto* add
-                    = new AppButton(ButtonVariant::outlined, kPersonAddIcon, texts.tourAddSharing(), content);
-                add->setObjectName(QStringLiteral("tour-sharing-info-add"));
+                // No second invitation starts from here while the list is on its way.
+                AppButton* add = addListInvite(m_column, texts.tourAddSharing(), !m_loading);
                 connect(add, &QAbstractButton::clicked, this, [this, alive] {
                     if (alive)
                         runDetached(invite(), QStringLiteral("add sharing"));
                 });
-                m_column->addWidget(add, 0, Qt::AlignLeft);
             }
         }
     }
